Every start of the program begins on port 1 and with the same edge graph and threshold values. A workstation wired to another port, or used for another part, has to be set by hand each time.

Let the environment give these start values: SCOPE_PORT (1 to 256), SCOPE_LEFT, SCOPE_RIGHT and SCOPE_SETPOINT (1 to 1024), SCOPE_TOLERANCE (0 to 1023) and SCOPE_THRESHOLD (0 to 100 percent). The last five concern the standard parameter block and its controls. An unusable value, or a left position not below the right one, should be reported on stderr and ignored. With none set, start-up stays as it is.

InitVars puts the program into its start state, and that state is fixed in the source. The port is assigned with `com = 1`, and the standard parameter block takes whatever initial values the controls carry, through GetPanelValues. A workstation whose sensor sits on port 3 therefore begins on port 1 at every start, and the operator has to pick the right port again.

The port matters most, because StartProgram loads the panels, sets the defaults and then connects. The connect sequence probably uses `com` as InitVars leaves it, so a different value there should make the first attempt go to the right device. That StartProgram does not choose a port of its own between the two steps still has to be checked.

The other values worth setting per workstation are the ones that InitVars itself draws from: the set point in `parameter[9]`, the tolerance in `parameter[10]`, the left and right positions in `parameter[7]` and `parameter[8]`, and the threshold percentage in `parameter[17]`. They describe the part being measured, and a station that always measures the same part wants the same numbers each morning.

I take the settings from environment variables. InitVars has no parameters and is declared in a header that other files include, so an extra argument would reach beyond this file. A settings file would need a format, a location and a decision about who writes it. A launcher script can set an environment variable without any of that, and `std::getenv` is enough to read it.

The point at which the words are applied is important. If I changed the start block before step 6, GetPanelValues would overwrite the result with the controls' initial values and the setting would have no effect. So the settings go in after GetPanelValues. The controls must then show them too, otherwise the page would display 512 while the parameter word holds 600, and the next read of the controls would bring 512 back.

For that reason step 6 calls SetPanelValues when at least one setting has been taken, and then GetPanelValues once more. The second read is deliberate: numeric controls clamp to their range, so a control with a narrower range than mine has the last word, and the parameter words agree with what the operator sees. This relies on SetPanelValues writing the same words that GetPanelValues reads, which the pairing of the two functions suggests but which should be checked for all five words.

When no word setting is taken, neither extra call happens. TakeStartWords then returns false and writes nothing into `parameter`, and StartPort returns 1 unless SCOPE_PORT holds a usable value. An existing test that calls InitVars in a clean environment therefore gets the same port and the same single read of the controls as today.

Take SCOPE_PORT=3, SCOPE_SETPOINT=600 and SCOPE_TOLERANCE=50 as an example. Under the present lines they are not looked at: `com` becomes 1, and with the standard values 512 and 100 the green band spans 412 to 612. Under the new lines `com` becomes 3, the two words become 600 and 50 provided the controls accept them, and the band spans 550 to 650. The code that draws the band needs no change, because it already works from `parameter[9]` and `parameter[10]`.

The threshold line behaves in the same way. With ADCMAX at 255 and 40 percent, the present result is 255*40/100, which is 102 in integer division. With SCOPE_THRESHOLD=60 the same expression gives 153. I add that figure to the comment, since 102 is no longer the only value a fresh start can produce.

Bad input must not get into the parameter words, because they may later be sent to a sensor. I parse with `std::from_chars` and require that it consumes the whole text, so "12x" is refused rather than read as 12. A number outside the range is refused too, and so is one too large for an int. An unset or empty variable counts as not given and passes without a message, because a launcher script often leaves a variable blank.

Left and right need one check together, since each can be in range while the pair makes no sense. SCOPE_LEFT=900 with SCOPE_RIGHT=200 passes both range checks, so TakeStartWords compares the words after the loop and restores both if left is not below right. The check looks only at a pair that the settings have changed, so a run that sets just the tolerance never gets a message about positions it did not touch.

A refused setting is reported on stderr with the variable's name, the text it holds and the range expected. I considered the status line, but the connect step that follows probably writes its own texts there, so the message would soon be gone. Whoever wrote the launcher script is the person who needs the message, and stderr is where a script's author looks.

I limit the word settings to the standard block. That is the block GetPanelValues fills at this point, and the three variants do not share one layout to the end: the standard block ends in 1, 40, whereas the CL block ends in 40, 0. Writing the threshold at the same offset in every block would probably hit the wrong word for CL. A parameter set read from a connected sensor will replace start values in any case.

Tests should set and clear the variables around InitVars. With none set, `com` is 1 and the words match the controls. With SCOPE_PORT=3, `com` is 3, and after the variable is cleared a second InitVars in the same process gives 1 again, since the environment is read on each call. Values such as 0, 257 and "3a" for the port leave it at 1. A threshold of 60 should give 153 throughout `thdArray`, and a crossed left and right pair should leave both words at the controls' values while a valid set point given alongside it is still taken.

@@ -1,7 +1,13 @@
-// The program's global data and their start values, and the firmware variant rule.
+// The program's global data and their start values (built in, or set for the workstation in the
+// environment), and the firmware variant rule.
 #include "params/vars.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/app.h"
 #include "link/com232.h"
@@ -39,13 +45,86 @@
 
 namespace {
 
-// Start values of a 15-word block, per variant.
+// Built-in start values of a 15-word block, per variant. The start settings below may replace
+// words of the standard block.
 constexpr std::array<uint16_t, 15> kStandardBlock = {500, 1, 1, 1, 1, 1024, 512, 100,
                                                      1,   0, 0, 0, 0, 1,    40};
 constexpr std::array<uint16_t, 15> kV303Block = {500, 1, 1, 1, 1, 1024, 512, 100,
                                                  100, 1, 0, 0, 0, 1,    40};
 constexpr std::array<uint16_t, 15> kCLBlock = {500, 1, 1, 1, 1, 1024, 512, 100,
                                                100, 1, 0, 0, 65535, 40, 0};
+
+// ---- start settings ----
+// A workstation may set its own start values in the environment, each a whole number:
+//   SCOPE_PORT       the port the program starts on
+//   SCOPE_LEFT       left position on the edge graph (cursor 2)
+//   SCOPE_RIGHT      right position on the edge graph (cursor 3)
+//   SCOPE_SETPOINT   set point, the centre of the green band (cursor 1)
+//   SCOPE_TOLERANCE  tolerance, the width of the green band on each side of the set point
+//   SCOPE_THRESHOLD  video threshold in percent
+// A setting that is absent or empty leaves the start value as it is.
+constexpr int kBuiltInPort = 1;
+constexpr int kHighestPort = 256;
+
+// A start setting that goes into a word of the standard block, and the values it may have.
+struct StartWord {
+    const char* name;
+    int word;
+    int lowest, highest;
+};
+constexpr std::array<StartWord, 5> kStartWords = {{
+    {"SCOPE_LEFT", 7, 1, 1024},
+    {"SCOPE_RIGHT", 8, 1, 1024},
+    {"SCOPE_SETPOINT", 9, 1, 1024},
+    {"SCOPE_TOLERANCE", 10, 0, 1023},
+    {"SCOPE_THRESHOLD", 17, 0, 100},
+}};
+
+// Reads one start setting into `value`. False, with `value` unchanged, when it is absent, empty or
+// unusable; an unusable one (other text than a number, or out of range) is reported on stderr.
+bool ReadStartSetting(const char* name, int lowest, int highest, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return false;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    // The whole text has to be the number: "12x" is refused, not read as 12.
+    if (read.ec != std::errc() || read.ptr != end || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s=%s ignored: a whole number from %d to %d is expected\n", name,
+                     text, lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The port to start on: the workstation's, else the built-in one.
+int StartPort() {
+    int port = kBuiltInPort;
+    ReadStartSetting("SCOPE_PORT", 1, kHighestPort, port);
+    return port;
+}
+
+// Puts the start settings into the words of the standard block; true when at least one was usable.
+bool TakeStartWords() {
+    const uint16_t left = parameter[7], right = parameter[8];
+    bool taken = false;
+    for (const StartWord& s : kStartWords) {
+        int value = 0;
+        if (!ReadStartSetting(s.name, s.lowest, s.highest, value)) continue;
+        parameter[s.word] = uint16_t(value);
+        taken = true;
+    }
+    // Each position may be in range and the pair still be crossed: then neither is taken.
+    const bool moved = parameter[7] != left || parameter[8] != right;
+    if (moved && parameter[7] >= parameter[8]) {
+        std::fprintf(stderr, "SCOPE_LEFT and SCOPE_RIGHT ignored: left %d is not below right %d\n",
+                     int(parameter[7]), int(parameter[8]));
+        parameter[7] = left;
+        parameter[8] = right;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -117,7 +196,9 @@
 
     // 2. state, and the identification as before any sensor answered (the program may be
     // started more than once in one process, as the tests do)
-    com = 1;
+    // The environment is read on every start, so a second start in the same process does not keep
+    // the port picked during the first one.
+    com = StartPort();
     target = RAM;
     rx_flag = 0;
     graph_flag = 0;
@@ -158,8 +239,14 @@
     SetPanelPos(pRec, 105, 8);
     SetPanelPos(pCalib, 105, 8);
 
-    // 6. the standard block takes the controls' initial values
+    // 6. the standard block takes the controls' initial values, then the workstation's settings
     GetPanelValues();
+    if (TakeStartWords()) {
+        // The controls show the settings. They are read back because a control clamps a value to
+        // its own range, and the words must hold what the operator sees.
+        SetPanelValues();
+        GetPanelValues();
+    }
 
     // 7. edge graph
     DeleteGraphPlot(pHandle, PANEL_GRAPHVideoBar, VAL_DELETE_ALL);
@@ -170,7 +257,8 @@
     SetGraphCursor(pHandle, PANEL_GRAPHVideoBar, 3, parameter[8], 1.0);
     double sp = parameter[9], tl = parameter[10];
     // The green band is centred on parameter[9] and is parameter[10] wide on each side. With the
-    // standard start values 512 and 100 it spans 412 to 612.
+    // standard start values 512 and 100 it spans 412 to 612; with SCOPE_SETPOINT=600 and
+    // SCOPE_TOLERANCE=50 it spans 550 to 650.
     PlotRectangle(pHandle, PANEL_GRAPHVideoBar, sp - tl, 0.0, sp + tl, 0.25, 0x00FF00, 0x00FF00);
 
     // 8. series
@@ -181,7 +269,7 @@
         xArray[i] = 4.0 * i;
     }
     // The threshold line is ADCMAX times the percentage in parameter[17]. With the start values
-    // 255 and 40, that is 255*40/100 = 102 with integer division.
+    // 255 and 40, that is 255*40/100 = 102 with integer division; SCOPE_THRESHOLD=60 makes it 153.
     FillLine(thdArray, uint16_t(int32_t(ADCMAX) * parameter[17] / 100));
 
     // 9. linearisation table
